Printing a batch right after posting leaves out part of what was posted. The report filter omits the last posted line, and a batch that posts a single line gives an empty id list. A posted row without an id puts the text 'null' among the ids. If printing fails, the screen still remembers the posted documents, so a later ordinary print asks for archived lines instead of the ones on screen.

The report should cover every posted line that has an id. Documents from a failed print, or from before a new posting, should no longer affect printing.

The serious fault is in the loop of BuildRaveFilter. It runs from prtPostedDocuments.LowBound() while i is less than prtPostedDocuments.HighBound(). In this Variant class, HighBound is the index of the last element, because an array created from low to high has high minus low plus one elements. The strict comparison therefore stops one element early, and the last row of every posting never reaches the filter.

Two rows with ids 5 and 9 show it. The bounds are 0 and 1, so the loop body runs only for index 0, the text becomes '5', with its trailing comma, and chop(1) leaves ('5'). The comment beside the chop says that 5 and 9 should give '5','9', so the intent is clear and the result is wrong. After the change the same two rows give ('5','9').

A single posted line is worse. With one row holding 5, both bounds are 0 and the loop does not run at all. The list stays empty, chop has nothing to remove, and the condition becomes G_LJnlLine_Archive.id IN (). An empty bracket is not a valid list in common SQL dialects, so I expect the report query to fail rather than print an empty page. The new code gives ('5') for this input.

Changing the comparison to include the upper bound is the core of the repair, but doing only that makes another weakness easier to reach. A row that is not an array, has no elements or starts with Null is written as 'null' in quotes. That is a text literal, not the SQL null, and comparing it with what is probably a numeric id column can fail the whole query. If a posting ever hands back a surplus empty element at the end, the short loop hides it today and a longer loop would expose it.

For that reason I collect the ids first and build the filter text afterwards. postedLineIds walks all elements including the last and keeps only rows that hold a non-empty id. Rows holding 5, Null and 9 give ('5','null') under the present lines, because 9 is the last row and is lost. Under the new lines they give ('5','9'). The order of the posting is kept, and I do not merge repeated ids, since IN treats them the same anyway.

There remains the case where an array names no line at all. Falling back to the screen's filter would be misleading, because it would print unposted lines as though they were the posted ones. I write (null) without quotes instead, which is valid SQL and matches no row. An empty array therefore changes from () to a condition that selects nothing. A value that is not an array still takes the branch with pblFilter and pblRestrictFilter, exactly as before.

The second problem is how long prtPostedDocuments lives. PrintPostedBatch stores Created in its first statement and only then checks for the server. When there is no server, the exception leaves the array behind, and the same happens when the form request or PrintPostedDocument raises. BuildRaveFilter decides purely by whether the member is an array, so the next ordinary print of the screen would ask for archived lines.

I move the server check ahead of the assignment and put the printing in a try block. Its handler sets prtPostedDocuments back to Null and rethrows. The handler has to catch everything, because a silent abort should have the same effect as a reported error. The exception itself passes on unchanged, so a caller still learns that printing failed, and the text raised for a missing server stays the same.

I considered clearing the member after a successful print as well. The declaration says it is Null outside a post-and-print, which argues for it, but the description of PrintPostedBatch says that the member holds the documents from then on. A preview that builds its data again later may depend on the second statement. I cannot settle that from this function, so I leave the success path as it is and do not risk switching an open preview to other lines.

There is still a natural moment at which old documents become meaningless, namely when another batch is sent to the server. PostBatchOnServer already sets Created to Null just before PostPayJournal, so that a caller does not carry over an earlier result. Clearing prtPostedDocuments beside it applies the same rule to the screen. A posting that returns no line, or one that is not followed by a print, then no longer leaves the previous run's documents in charge of the filter.

The accounting and payment journals both call PostBatchOnServer with a variable named created, return false when it refuses, and call PrintPostedBatch with the same variable when printing is wanted. That sequence works unchanged. Clearing the member happens before the server call, and the new documents are stored only afterwards in PrintPostedBatch. No signature changes, and Created is handed back exactly as the server filled it.

The print form lookup reads its answer with the same first-element idea that the posted rows need, so both use one small helper, firstValue. For a plain value it returns that value, and for an array it returns the first element, as the present expression does. The only difference is an answer that is an array without elements. Today, indexing it raises an out-of-bounds error, while the new code passes an empty form id on to PrintPostedDocument, just as a Null answer already does.

I keep these helpers as free functions in the unnamed namespace. They need nothing from the screen except the posted documents and the form id, which are passed in, and the class declaration stays as it is. Splitting the id collection from the filter text also makes the two decisions easy to read separately: which rows count, and what is written when none does. QuotedStr is already used for the form id and gives the same quoted text as the manual concatenation for ordinary ids.

Tests should pin the filter for one row, for two rows and for a row with a Null id between two good ones, with an array whose low bound is not 0 as a further case. An array without ids should give (null), and a Null member should still give the screen's own filter. For the state, a print that raises should leave prtPostedDocuments Null and let the exception through, a print that succeeds should leave it holding Created, and a new posting should clear what an earlier print stored.

@@ -4,7 +4,8 @@
  * which batch a new line belongs to. Two aggregates, made when the dataset's events are attached,
  * supply the next line number and the batch total, so both depend on that step having run. Posting
  * hands back what it created in a Variant, which is stored in prtPostedDocuments before printing
- * so that the print filter can name those lines. Work that differs between kinds of journal, such
+ * so that the print filter can name every one of those lines. It is forgotten again when the print
+ * fails or when the next batch goes to the server. Work that differs between kinds of journal, such
  * as reacting to an amount or currency, is left to virtual handlers that do nothing here.
  */
 #include "base/formbases/BaseEditLinesJournal.h"
@@ -33,6 +34,54 @@
 TAggregate *aggregate(TClientDataSet *cds, const char *name)
 {
     return cds ? cds->Aggregates().Find(QString::fromLatin1(name)) : nullptr;
+}
+
+// The first element of an array, Null for an array without elements, and any other value as it is.
+// The server may hand over a single value either plainly or as such an array.
+Variant firstValue(const Variant &v)
+{
+    if (!v.IsArray()) return v;
+    return v.Count() > 0 ? v[v.LowBound()] : Variant::Null();
+}
+
+// The ids of the archived lines a posting created, in the order of the posting. Created must be an
+// array; each of its elements is a row, itself an array, whose first value is the line's id. A row
+// without an id names no line and is passed over.
+QStringList postedLineIds(const Variant &Created)
+{
+    QStringList ids;
+    // HighBound is the index of the last element and not the number of elements, so the loop
+    // includes it.
+    for (int i = Created.LowBound(); i <= Created.HighBound(); ++i) {
+        const Variant row = Created[i];
+        if (!row.IsArray()) continue;
+        const QString id = VarToStr(firstValue(row));
+        if (!id.trimmed().isEmpty()) ids.append(id);
+    }
+    return ids;
+}
+
+// The condition that selects the archived lines with these ids: 5 and 9 give IN ('5','9').
+Variant postedLinesFilter(const QStringList &Ids)
+{
+    QStringList quoted;
+    for (const QString &id : Ids)
+        quoted.append(QuotedStr(id));
+    // Without any id the list is the SQL null, which matches no line. An empty pair of brackets
+    // would not be a valid list.
+    const QString list = quoted.isEmpty() ? QStringLiteral("null") : quoted.join(QLatin1Char(','));
+    return FilterRows().Where(QStringLiteral("G_LJnlLine_Archive.id"), QStringLiteral("IN"),
+                              Variant(QLatin1Char('(') + list + QLatin1Char(')')));
+}
+
+// The id of the form whose print belongs to the lines posted from the screen FormId; empty when the
+// server names none.
+QString postedPrintForm(TrdmCorvanClient *Server, const QString &FormId)
+{
+    Variant answer = Variant::Null();
+    Server->RequestValue(0, QStringLiteral("fn_CheckPostFormIdForPrint(") + QuotedStr(FormId) + QLatin1Char(')'),
+                         QStringLiteral("PostForm_Id"), Variant::Null(), answer, false);
+    return VarToStr(firstValue(answer));
 }
 
 }   // namespace
@@ -283,6 +332,9 @@
     // Cleared before the call, so a caller that reuses the variable does not carry over the
     // documents of an earlier posting.
     Created = Variant::Null();
+    // The screen forgets them as well. Otherwise a print after this posting could still name the
+    // lines of the earlier one.
+    prtPostedDocuments = Variant::Null();
     if (s->PostPayJournal(pblUsedCDS[0].ProviderName, Created) <= 0) {
         MessageDlgEx(QStringLiteral("Журналът не е осчетоводен: сървърът не осчетоводи нито един негов ред."), mtError,
                      MsgButtons({mbOK}), 0);
@@ -297,35 +349,30 @@
 
 void TfBaseEditLinesJournal::PrintPostedBatch(const Variant &Created)
 {
+    // Checked before anything is stored, so a print that cannot start leaves no documents behind.
+    TrdmCorvanClient *s = DM ? DM->GetServerMethods() : nullptr;
+    if (!s) throw Exception(QStringLiteral("ParentConnection is not assigned"));
     // Stored before printing starts, because BuildRaveFilter reads it. As long as it holds an
     // array, that filter names archived lines instead of the lines on screen.
     prtPostedDocuments = Created;
-    TrdmCorvanClient *s = DM ? DM->GetServerMethods() : nullptr;
-    if (!s) throw Exception(QStringLiteral("ParentConnection is not assigned"));
-    Variant printForm = Variant::Null();
-    s->RequestValue(
-        0, QStringLiteral("fn_CheckPostFormIdForPrint(") + QuotedStr(QString::number(pblForm_Id)) + QLatin1Char(')'),
-        QStringLiteral("PostForm_Id"), Variant::Null(), printForm, false);
-    // The answer can be a plain value or an array; of an array the first element is the form.
-    PrintPostedDocument(Created, VarToStr(printForm.IsArray() ? printForm[printForm.LowBound()] : printForm));
+    try {
+        PrintPostedDocument(Created, postedPrintForm(s, QString::number(pblForm_Id)));
+    } catch (...) {
+        // The print did not come about. The next ordinary print has to cover the lines on screen
+        // again; the caller still gets the failure itself.
+        prtPostedDocuments = Variant::Null();
+        throw;
+    }
 }
 
 Variant TfBaseEditLinesJournal::BuildRaveFilter(const QString &, int, const QString &)
 {
-    // Nothing posted in this run: the print covers the lines on screen, under the same two
-    // filters.
+    // No posted documents are held, because nothing was posted and printed or because that print
+    // failed: the print covers the lines on screen, under the same two filters.
     if (!prtPostedDocuments.IsArray()) return GetAllFilter(pblFilter, pblRestrictFilter);
-    QString list;
-    for (int i = prtPostedDocuments.LowBound(); i < prtPostedDocuments.HighBound(); ++i) {
-        const Variant row = prtPostedDocuments[i];
-        const Variant id = row.IsArray() && row.Count() > 0 ? row[row.LowBound()] : Variant::Null();
-        list += QLatin1Char('\'') + (VarIsNull(id) ? QStringLiteral("null") : VarToStr(id)) + QStringLiteral("',");
-    }
-    // Each id was added with a comma behind it, so after 5 and 9 the text is '5','9', and loses
-    // its last character here.
-    list.chop(1);
-    return FilterRows().Where(QStringLiteral("G_LJnlLine_Archive.id"), QStringLiteral("IN"),
-                              Variant(QLatin1Char('(') + list + QLatin1Char(')')));
+    // An array without a usable id still selects archived lines, namely none of them. The lines on
+    // screen must not be printed as though they were the posted ones.
+    return postedLinesFilter(postedLineIds(prtPostedDocuments));
 }
 
 void TfBaseEditLinesJournal::BindLineEvent(TDataSet *DS, const char *Name, const TFieldNotifyEvent &Event,
